The code that reads typed points and numbers repeats itself. The loop that copies a run of digits is written out three times in `numero`, and the bounds check before looking at a character is spelled out again at each optional sign, separator, exponent, space, `@` and `;`. `leggipunto` and `legginumero` also each have their own test that only spaces remain. A correction to one copy is easily missed in another. State each of these rules in one place, with the same texts accepted, the same values read and the same results returned as today.

`numero` walks a `std::string_view` by position and copies what it accepts into a `std::string`, because the parse needs "." as separator whatever the user typed. The walk is correct, but it is written at the lowest level throughout. The same loop, which copies while the position is in range and the character is a digit, appears for the integer part, for the fraction and for the exponent. Two of these loops also count into `cifre`. The third cannot report whether it copied anything, so a separate check of the first exponent digit stands in front of it.

The second repetition is the pair "position below `t.size()`, and the character there is one of these". It guards the sign, the exponent letter, the exponent sign, the blanks in `spazi`, and the `@` and `;` in `leggipunto`. Each copy is short, but the condition that matters, which characters are accepted, is buried among index comparisons. Forgetting the bounds half in a future copy would read past the view.

I want two small helpers next to `cifra`. `sta` says whether one of a set of characters stands at a position, and is false at the end of the text. `cifre` copies a run of digits to a string, advances the position and returns how many digits it copied. As `cifre` becomes a function name, the local counter in `numero` becomes `n`. The exponent then needs no look-ahead of its own: it copies its digits into the temporary `e` and commits `e` and `j` only if the count is above zero.

The third repetition is the ending. `leggipunto` and `legginumero` both skip blanks and then compare the position with `t.size()`. A predicate `finito` beside `spazi` can say this once. It takes the position by value, since both callers stop reading the text at that point. I considered going further and letting `numero` skip the blanks before a number itself, but `leggipunto` compares the position with `dopox` to know whether a blank separates the two numbers. Keeping the calls to `spazi` explicit there leaves that rule easy to follow.

The decimal separator is the one test that needs care. Today it requires `i + 1 < t.size()`, then "." or ",", then a digit after it. With `sta` checking the separator, the bound on `i + 1` must still come before `t[i + 1]` is read, so it stays in the condition. The order of the first two tests changes, but neither has a side effect, so the outcome is the same. A separator without a digit after it is still left unread.

Take `3,5e-2 ; 7` in `leggipunto`. Under the present lines `s` becomes `3.5e-2` with `cifre` at 2, the position stops at 6, one blank is skipped, `;` is found, and the second number is 7. With the helpers, `n` goes from 1 to 2, `e` collects `e-2`, and `s` and the position end up the same. Now take `2e` in `legginumero`. Today the exponent check fails because `j` is already at the end, so the position stays at 1 and the result is false, with `valore` already set to 2. With the helpers `cifre` returns 0 for the exponent, the position also stays at 1, and `finito` gives false with `valore` likewise set.

That last detail is worth preserving on purpose: `legginumero` writes `valore` before it looks at the rest of the text. Joining `numero` and `finito` with `&&` keeps this order, and `finito` is not evaluated when no number was read. The element table tests the returned bool before going on, so it gets what it gets today. The signatures of the two public functions stay as they are.

Tests of `leggipunto` already exist and must pass unchanged. Useful cases for pinning the shared pieces are an exponent letter with no digits (`2e`), an exponent sign with no digits (`2e+`), a trailing separator (`3,`), a sign alone, and blanks or tabs after the last number. Each of them ends a run exactly at the end of the text, which is where a mistake in `sta`, `cifre` or `finito` would show first.

@@ -12,26 +12,36 @@
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
+// One of the characters in quali stands at position i; false at the end.
+bool sta(std::string_view t, size_t i, std::string_view quali) {
+    return i < t.size() && quali.find(t[i]) != std::string_view::npos;
+}
+
+// Copies the digits from position i on to s; returns how many they are.
+size_t cifre(std::string_view t, size_t& i, std::string& s) {
+    const size_t inizio = i;
+    while (i < t.size() && cifra(t[i])) s += t[i++];
+    return i - inizio;
+}
+
 // One number from position i: an optional sign, digits with at most one
 // decimal separator followed by a digit, an optional exponent. The text is
 // copied with "." as separator, so that the parse knows no locale.
 bool numero(std::string_view t, size_t& i, double& valore) {
     std::string s;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) s += t[i++];
-    size_t cifre = 0;
-    while (i < t.size() && cifra(t[i])) s += t[i++], ++cifre;
-    if (i + 1 < t.size() && (t[i] == '.' || t[i] == ',') && cifra(t[i + 1])) {
+    if (sta(t, i, "+-")) s += t[i++];
+    size_t n = cifre(t, i, s);
+    if (sta(t, i, ".,") && i + 1 < t.size() && cifra(t[i + 1])) {
         s += '.';
         ++i;
-        while (i < t.size() && cifra(t[i])) s += t[i++], ++cifre;
+        n += cifre(t, i, s);
     }
-    if (cifre == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (n == 0) return false;
+    if (sta(t, i, "eE")) {
         size_t j = i + 1;
         std::string e = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) e += t[j++];
-        if (j < t.size() && cifra(t[j])) {
-            while (j < t.size() && cifra(t[j])) e += t[j++];
+        if (sta(t, j, "+-")) e += t[j++];
+        if (cifre(t, j, e) > 0) {
             s += e;
             i = j;
         }
@@ -44,7 +54,13 @@
 }
 
 void spazi(std::string_view t, size_t& i) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    while (sta(t, i, " \t")) ++i;
+}
+
+// Nothing but spaces from position i to the end.
+bool finito(std::string_view t, size_t i) {
+    spazi(t, i);
+    return i == t.size();
 }
 
 // A float holds it: finite, and not a number that rounds to 0.
@@ -59,20 +75,19 @@
     size_t i = 0;
     spazi(t, i);
     PuntoDigitato p;
-    if (i < t.size() && t[i] == '@') p.relativo = true, ++i;
+    if (sta(t, i, "@")) p.relativo = true, ++i;
     spazi(t, i);
     if (!numero(t, i, p.x)) return EsitoPunto::Forma;
     const size_t dopox = i;
     spazi(t, i);
-    if (i < t.size() && t[i] == ';') {
+    if (sta(t, i, ";")) {
         ++i;
         spazi(t, i);
     } else if (i == dopox) {
         return EsitoPunto::Forma;  // neither ";" nor a space between the numbers
     }
     if (!numero(t, i, p.y)) return EsitoPunto::Forma;
-    spazi(t, i);
-    if (i != t.size()) return EsitoPunto::Forma;
+    if (!finito(t, i)) return EsitoPunto::Forma;
     if (!rappresentabile(p.x) || !rappresentabile(p.y)) return EsitoPunto::Numero;
     punto = p;
     return EsitoPunto::Ammesso;
@@ -81,9 +96,7 @@
 bool legginumero(std::string_view t, double& valore) {
     size_t i = 0;
     spazi(t, i);
-    if (!numero(t, i, valore)) return false;
-    spazi(t, i);
-    return i == t.size();
+    return numero(t, i, valore) && finito(t, i);
 }
 
 }  // namespace vask
